When the function given to `Prefs::Change` throws, the sets, deletes and copies it had already made stay in memory, and the store goes on as if that change were still running, so later saves keep waiting. A change that throws should leave the stored values as they were before it began, let later saves go to disk as usual, and still pass the exception to the caller.

`Prefs::Change` increments `store.changesUnderWay`, calls `changes()`, then decrements the counter and calls `Save()` if it reached zero with `changedMeanwhile` set. Nothing handles an exception from `changes()`. If it throws, the decrement is skipped and the counter stays one too high. The header promises that a change is written once at its end, so that a crash leaves all of it or none, but a throw leaves half of it in `store.values`. Callers pass substantial work here: the UI controller runs its whole `StartScreens` inside a change, and the profiles code moves keys between slots inside one.

Take a store holding `{"a":1}` and a change that sets `a` to 2 and then throws. Under the present lines `a` reads 2 afterwards and `changesUnderWay` stays at 1. A later `SetInt("b", 3)` then probably only marks `changedMeanwhile`, because saves wait while the counter is above zero. Even a complete second `Change` takes the counter from 1 to 2 and back to 1, so its own `Save()` is not reached. With the new behaviour `a` reads 1 again, the counter is back at 0, and the save for `b` no longer has to wait for the failed change.

Correcting the counter alone is not enough, because the next save would then write the half-made change to disk. I therefore copy `store.values` and `changedMeanwhile` before the counter goes up, and put both back when `changes()` throws. Recording an undo step for each set, delete and copy would avoid the full copy, but it would spread the logic over every mutator. The store is meant to be a small JSON object, so one copy per change is a fair price. The exception is rethrown unchanged, since only the caller knows what its failure means.

Restoring `changedMeanwhile` to its earlier value, rather than clearing it, matters for nesting. If an outer change has set `x` and an inner one throws, the flag has to stay set so that `x` is still written when the outer change ends. If the outer function catches the exception, it carries on with its own values and without the inner ones. The flag may also be set already because saves were held when the change began. If `WriteHeldSaves` runs inside that change, the counter does not reach zero until the change ends, so the failing path must be able to save too. For that reason both paths go through one small helper, `EndChange`, and `WriteHeldSaves` uses it in place of its identical closing lines.

A test should throw from a change after a set and a delete, then check that the exception arrives, that the old values read back and that the file is unchanged. It should then set another key and find it in the file. A second case should catch an inner throw inside an outer change and check that only the outer values are written.

@@ -122,6 +122,14 @@
         store.onDisk = std::move(text);
     } else {
         ReportNotSaved(error);  // the old file is as it was
+    }
+}
+
+// Ends one change (or the holding of saves); the outermost one writes what waited for it.
+void EndChange(Store& store) {
+    if (--store.changesUnderWay == 0 && store.changedMeanwhile) {
+        store.changedMeanwhile = false;
+        Save();
     }
 }
 
@@ -205,10 +213,7 @@
         return;
     }
     store.held = false;
-    if (--store.changesUnderWay == 0 && store.changedMeanwhile) {
-        store.changedMeanwhile = false;
-        Save();
-    }
+    EndChange(store);
 }
 
 void Prefs::Flush() {
@@ -276,12 +281,20 @@
 
 void Prefs::Change(const std::function<void()>& changes) {
     Store& store = TheStore();
+    nlohmann::json valuesBefore = store.values;
+    bool changedBefore = store.changedMeanwhile;
     ++store.changesUnderWay;
-    changes();
-    if (--store.changesUnderWay == 0 && store.changedMeanwhile) {
-        store.changedMeanwhile = false;
-        Save();
-    }
+    try {
+        changes();
+    } catch (...) {
+        // All of the changes or none: what was done before the throw is taken back. Changes that waited from
+        // before this one (an outer change's, or held saves) still wait for their own save.
+        store.values = std::move(valuesBefore);
+        store.changedMeanwhile = changedBefore;
+        EndChange(store);
+        throw;
+    }
+    EndChange(store);
 }
 
 std::string Prefs::Describe(const std::string& key) {
